The camera-sim process tests repeat what they share. The 30-second wait is written out at each wait on the simulator, and again in seconds for the page request. The address with port 8080 is put together separately in both tests. A failed start is also not final: the test carries on and adds a second, misleading failure, such as "still running on a held address" for a simulator that never ran. State the wait and the served address once for the tests, and let a failed start end the test with the process's own error. What is checked, and the limits, stay as they are.

The fixture owns a `QProcess` named `simulator`, and each test drives it through the same steps: start it, wait for something, then look at what it says. The details of those steps are scattered. The literal 30000 stands in `TearDown`, in `start()`, and in the wait that follows `start()` in each of the two tests. The page request passes 30 to `HTTPSocket::Get`, whose timeout is in seconds, so the same length of time appears in two units with nothing to connect them. Both tests also build `address + ":8080"` themselves, one inside a URL and the other as the text to look for on stderr.

The less obvious problem is in `start()`. It returns void and holds an `ASSERT_TRUE` on `waitForStarted`. A fatal googletest assertion returns only from the function it stands in, so a failure there leaves `start()` and hands control back to the test body, which continues as if the simulator ran. Neither test checks for this after the call.

Take a `CAMERA_SIM` path with no executable behind it. Today `waitForStarted(30000)` returns false and `start()` records the error string. `RefusesAnAddressAnotherServerHolds` then calls `waitForFinished(30000)`, which returns false for a process that is not running, and the test adds "still running on a held address". That message is untrue, since nothing ran. `SaysItServesOnceItListens` similarly adds "no line on stdout". With the new form, `start()` returns a failed `AssertionResult` carrying the same error string, the test's own `ASSERT_TRUE(start())` ends it there, and the second message does not appear.

I choose `::testing::AssertionResult` over two simpler options. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but `start()` would still look as though its inner assertion were enough, and the next test could forget the wrapper. Returning a plain bool would oblige each test to append `simulator.errorString()` itself, which creates new repetition. An `AssertionResult` keeps the explanation inside `start()` and leaves the decision to stop with the test. A short comment should say why the assertion is not inside, because moving it back would look like a harmless tidy-up.

For the waits, I could drop the arguments, since the `QProcess` wait functions default to 30000 milliseconds. That would shorten the calls but hide the limit, and it would do nothing for the page request. I prefer `kPatienceSeconds`, which is 30, with `kPatienceMs` derived from it as 30 * 1000. This gives 30000, exactly what the process waits receive today, and `Get` still receives 30. Somebody who needs a longer limit on a slow machine then changes one number, and the two units cannot drift apart.

For the address, a small `endpoint()` in the fixture returns `address + ":8080"`. It has to be a function rather than a member initialised with the fixture, because `address` is empty until `SetUp` has claimed one. The first test puts "http://" before it and "/videos/DCIM/" after it, which yields the same URL as now. The second test passes it to `said.find`, so the search text is the same too. `CameraServer` fixes port 8080 itself, so I keep the port as a literal inside `endpoint()` and do not suggest that the tests could choose another.

The order of work in the second test matters and stays: `holder` listens before the simulator starts, so the address is already taken when the simulator tries it. `TearDown` keeps its kill and its wait, and only the source of the limit changes there. It also remains safe after a failed start, because it acts only when the state is something other than `NotRunning`.

No new test case is needed, since the existing expectations already pin the behaviour: the serving line, status 200 and the folder name in the page for the first test, and a normal exit with code 1, empty stdout and the address on stderr for the second. I keep each of these expectations with its text. The one visible difference is in a run where the simulator cannot start: the failure is reported at the line in the test that calls `start()`, and it is the only one from that test body.

@@ -17,6 +17,11 @@
 
 class CameraSimProcess : public ::testing::Test {
 protected:
+    // How long a test waits for any one step of the simulator: QProcess counts in milliseconds,
+    // HTTPSocket in seconds.
+    static constexpr int kPatienceSeconds = 30;
+    static constexpr int kPatienceMs = kPatienceSeconds * 1000;
+
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         dcim = fs::path(folder.path().toStdString()) / "DCIM";
@@ -29,15 +34,24 @@
     void TearDown() override {
         if (simulator.state() != QProcess::NotRunning) {
             simulator.kill();
-            simulator.waitForFinished(30000);
+            simulator.waitForFinished(kPatienceMs);
         }
     }
 
-    void start() {
+    // Starts the simulator on the test's address and folder and waits until it runs. The test
+    // asserts the result: an ASSERT_TRUE in here would end this function only, not the test.
+    ::testing::AssertionResult start() {
         simulator.start(CAMERA_SIM,
                         {QString::fromStdString(address), QString::fromStdString(dcim.string())});
-        ASSERT_TRUE(simulator.waitForStarted(30000)) << simulator.errorString().toStdString();
+        if (!simulator.waitForStarted(kPatienceMs)) {
+            return ::testing::AssertionFailure() << simulator.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
+
+    // Where the simulator serves, as URLs and its messages write it; known once SetUp has
+    // claimed the address.
+    std::string endpoint() const { return address + ":8080"; }
 
     QTemporaryDir folder;
     fs::path dcim;
@@ -47,12 +61,13 @@
 };
 
 TEST_F(CameraSimProcess, SaysItServesOnceItListens) {
-    start();
-    ASSERT_TRUE(simulator.waitForReadyRead(30000)) << "no line on stdout";
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(simulator.waitForReadyRead(kPatienceMs)) << "no line on stdout";
     const std::string line = simulator.readLine().toStdString();
     EXPECT_EQ(line.rfind("camera-sim: serving ", 0), 0u) << line;
     HTTPSocket socket;
-    const std::string page = socket.Get("http://" + address + ":8080/videos/DCIM/", 30);
+    const std::string page =
+        socket.Get("http://" + endpoint() + "/videos/DCIM/", kPatienceSeconds);
     EXPECT_EQ(socket.HTTPStatusCode(), 200) << "answered right after the line";
     EXPECT_NE(page.find("100GOPRO/"), std::string::npos);
 }
@@ -62,12 +77,12 @@
 TEST_F(CameraSimProcess, RefusesAnAddressAnotherServerHolds) {
     CameraServer holder(address, dcim);
     ASSERT_TRUE(holder.listen());
-    start();
-    ASSERT_TRUE(simulator.waitForFinished(30000)) << "still running on a held address";
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(simulator.waitForFinished(kPatienceMs)) << "still running on a held address";
     EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(simulator.exitCode(), 1);
     EXPECT_EQ(simulator.readAllStandardOutput().toStdString(), "");
     const std::string said = simulator.readAllStandardError().toStdString();
-    EXPECT_NE(said.find(address + ":8080"), std::string::npos) << said;
+    EXPECT_NE(said.find(endpoint()), std::string::npos) << said;
 }
 } // namespace
